The tests for help topics rest on a handful of short sections. None of them puts escaped text or a second plus sign inside a list item, combines carriage returns with a list, or reads a topic from a help file that holds many topics with similar names. The start-up report colouring, by contrast, is compared with a plain second version over thousands of assembled reports. Give the help sections the same depth, both for the conversion to HTML and for the page that shows a topic. The existing checks, including the start-up reports they use, must stay as they are.

The colouring test and the help test are far apart in strength. The colouring test builds 3000 reports out of pieces chosen to meet and overlap, and compares `vorn_colour_startup_report` with `colouredWordByWord`, a slow version that is easy to read. `vorn_help_section_html` only has a table of short sections with one expected text each. Both functions walk through text and react to neighbouring characters, so the help function can go wrong in combinations just as easily.

The rules of the help function interact. A plus sign counts only at the start of a line, a line feed means a break outside a list and nothing inside one, a carriage return disappears, and three characters are escaped. The table entry with `<other>` checks escaping, and the entry with `more` checks a list, but they are separate entries. A list item whose text needs escaping appears in neither of them.

I start with the combinations a reader should see spelled out. The section `+<b>&</b>\n+@x@` must give `<UL>\n<LI>\n&lt;b>&amp;&lt;/b><LI>\n&#64;x&#64;\n</UL>\n`. Today no entry asks for that, so a list branch that copied its text unescaped would pass the table. With the new entry the same mistake produces a raw `<b>` in the result, and the comparison fails.

The second entry is `+a+b`. The present entry `a+b` shows that a plus sign in the middle of a line is plain text, but only outside a list. Inside an item, a careless condition such as "a list is open and this is a plus sign" would start another item. The expected text is `<UL>\n<LI>\na+b\n</UL>\n`, with a single `<LI>`.

The third entry repeats the `more` section with carriage returns, `+a\r\nmore\r\n+b`, and expects the same HTML as the version without them. It confirms that a dropped carriage return neither separates `a` from `more` nor hides the start of the line before `+b`. The fourth is `&lt;`, which has to become `&amp;lt;`, because a help text that already looks escaped is still text and must be shown as it was typed.

A table can hold only a few combinations, so I also want a comparison like the one for the colouring. For that I need a second version of the conversion that is obviously right. `helpLineByLine` splits the section at its line feeds, drops a carriage return at the end of a line, turns a leading plus sign into an item, escapes the rest with `every_occurrence_replaced`, and closes an open list at the end. It replaces the ampersand first, since otherwise the ampersands introduced by `&lt;` and `&#64;` would be escaped a second time.

A second version can be wrong too, and then a failure would point at the wrong code. For this reason the table loop checks both functions against the written HTML. Take `x\r\ny`: the line version sees the lines `x` and `y`, puts `<BR>\n` between them because no list is open, and gives `x<BR>\ny`, which is the text in the table. If a rule is ever changed on purpose, the table forces both sides to follow.

The sections come from `helpSection`, which makes one to six lines of one to three pieces each. About half the lines begin with a plus sign, and some lines end in a carriage return and a line feed. The pieces include `</UL>`, `<LI>`, `&lt;` and `@x@`, so the text imitates the tags and placeholders that the conversion has to keep apart from its own output.

I deliberately leave some inputs out of the generator. No piece begins with a plus sign, so an item never starts with two of them, and there are no empty lines inside a list. The rules stated beside the table do not say what those should give, and a test that fixes my guess would be worse than none. Every line therefore has at least one piece, and a carriage return appears only directly before a line feed.

The two ends of a section deserve attention of their own. Each generated section is compared three times: as it is, with a line feed in front, and with a line feed behind. For the section `a`, the version with a line feed in front gives `<BR>\na` and the version with one behind gives `a<BR>\n`. For `+a`, the one behind adds nothing, because the list is still open there, and the closing `\n</UL>\n` follows directly.

The colouring test already has a small generator with a fixed seed, and its comment explains the unsigned type and the use of the upper bits. Copying these lines into the help tests would leave two explanations to maintain. I move the calculation into `PieceOrder`, whose `next(count)` performs the same multiplication and addition and returns `(seed >> 16) % count`. A new object starts at 12345 for each test, and the colouring test still asks once per piece, so it gets the same reports in the same order as today.

I considered the standard library's random engines instead. `std::mt19937` would be repeatable as well, but it would replace the existing 3000 reports with different ones, and its distributions may differ between library implementations. Keeping the present arithmetic avoids both effects, and the helper stays very small.

The direct comparison does not cover how the page finds a topic. A further test therefore writes one help file with 40 generated topics, named `topic0` to `topic39`, and submits each name in turn. A topic runs from its name in angle brackets to the same name with the slash behind it, so `<topic1>` and `<topic12>` must not be confused. The expected page is `ok [` followed by the HTML from `helpLineByLine` and `]`, which catches a section cut too short, one that runs into its neighbour, and HTML altered on its way into the page.

In that file the sections keep their plain form, without the additional line feed at either end. Whether the value passes such a line feed on unchanged is a question about reading the file rather than converting the text, and it would still have to be checked before a test relies on it. On failure, each comparison prints the section, and the direct one also prints the round. Because the seed is fixed, a failing case comes back on the next run and can be copied into the table.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "every_occurrence.h"
 #include "http_reply.h"
@@ -25,6 +26,21 @@
     std::string built = build("/p.cgi", &name);
     return name + "|" + built;
   }
+};
+
+// Picks the pieces a test builds its texts from. The fixed seed gives the same texts on each run.
+// The type is unsigned so that the multiplication may wrap, and the index comes from the upper bits
+// because the low ones of such a generator repeat quickly.
+class PieceOrder {
+ public:
+  // A number from 0 to count - 1.
+  int next(int count) {
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 16) % count;
+  }
+
+ private:
+  unsigned seed = 12345;
 };
 
 }  // namespace
@@ -188,16 +204,10 @@
   static const char* const pieces[] = {"RESTART", "FAILED", "failed", "ERROR", "ERRO", "R", "ESTART", "Successfully",
                                        " OK", "OK", " ", "succeeded", "__LABEL1__", "__LABEL", "1__", "_", "x", "\n"};
   const int count = sizeof(pieces) / sizeof(pieces[0]);
-  // A fixed seed gives the same reports on each run. The type is unsigned so that the
-  // multiplication may wrap, and the index comes from the upper bits because the low ones of such
-  // a generator repeat quickly.
-  unsigned seed = 12345;
+  PieceOrder order;
   for (int round = 0; round < 3000; round++) {
     std::string report;
-    for (int piece = 0; piece < 12; piece++) {
-      seed = seed * 1103515245 + 12345;
-      report += pieces[(seed >> 16) % count];
-    }
+    for (int piece = 0; piece < 12; piece++) report += pieces[order.next(count)];
     ASSERT_EQ(vorn_colour_startup_report(report), colouredWordByWord(report)) << "round " << round << ": " << report;
   }
   EXPECT_EQ(vorn_colour_startup_report("ERRORESTART"), "ERRO<FONT COLOR=#FFFF00><B>RESTART</B></FONT>");
@@ -217,6 +227,45 @@
   // colouring.
   std::string report = "&lt;b>Stop&lt;/b> ... <FONT COLOR=#FF0000><B>FAILED</B></FONT>\n";
   EXPECT_EQ(build("/p.cgi"), "<P><FONT SIZE=\"+2\">" + report + "</FONT></P><P>" + report + "</P>");
+}
+
+// The HTML of a help section built the plain way, one line after the other.
+static std::string helpLineByLine(const std::string& section) {
+  std::string html;
+  bool list = false;
+  for (size_t from = 0;;) {
+    const size_t end = section.find('\n', from);
+    const bool last = end == std::string::npos;
+    std::string line = section.substr(from, last ? end : end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] == '+') {
+      html += list ? "<LI>\n" : "<UL>\n<LI>\n";
+      list = true;
+      line.erase(0, 1);
+    }
+    // The ampersand goes first: the other two replacements bring ampersands of their own.
+    line = every_occurrence_replaced(line, "&", "&amp;");
+    line = every_occurrence_replaced(line, "<", "&lt;");
+    html += every_occurrence_replaced(line, "@", "&#64;");
+    if (last) break;
+    if (!list) html += "<BR>\n";
+    from = end + 1;
+  }
+  return list ? html + "\n</UL>\n" : html;
+}
+
+// A section of one to six lines, about half of them list items, with text that looks like the tags
+// and placeholders around it. No line is empty and no piece begins with a plus sign.
+static std::string helpSection(PieceOrder& order) {
+  static const char* const pieces[] = {"a", "more", "a+b", "a & b", "&lt;", "<b>", "</UL>", "<LI>", ">", "@x@"};
+  const int count = sizeof(pieces) / sizeof(pieces[0]);
+  std::string section;
+  for (int lines = 1 + order.next(6); lines > 0; lines--) {
+    if (order.next(2) == 0) section += "+";
+    for (int words = 1 + order.next(3); words > 0; words--) section += pieces[order.next(count)];
+    if (lines > 1) section += order.next(3) == 0 ? "\r\n" : "\n";
+  }
+  return section;
 }
 
 TEST(HelpSection, TextBreaksAndLists) {
@@ -233,8 +282,26 @@
       {"a+b", "a+b"},
       {"+a\nmore\n+b", "<UL>\n<LI>\namore<LI>\nb\n</UL>\n"},
       {"<other>tag</other> & @x@", "&lt;other>tag&lt;/other> &amp; &#64;x&#64;"},
+      {"+<b>&</b>\n+@x@", "<UL>\n<LI>\n&lt;b>&amp;&lt;/b><LI>\n&#64;x&#64;\n</UL>\n"},
+      {"+a+b", "<UL>\n<LI>\na+b\n</UL>\n"},
+      {"+a\r\nmore\r\n+b", "<UL>\n<LI>\namore<LI>\nb\n</UL>\n"},
+      {"&lt;", "&amp;lt;"},  // text that looks escaped is still text
   };
-  for (const Case& c : cases) EXPECT_EQ(vorn_help_section_html(c.section), c.html) << c.section;
+  for (const Case& c : cases) {
+    EXPECT_EQ(vorn_help_section_html(c.section), c.html) << c.section;
+    EXPECT_EQ(helpLineByLine(c.section), c.html) << "the version to compare with: " << c.section;
+  }
+}
+
+// Sections in which lists, breaks and escaped text meet, against the HTML built line by line.
+TEST(HelpSection, AssembledSectionsMatchLineByLine) {
+  PieceOrder order;
+  for (int round = 0; round < 3000; round++) {
+    const std::string lines = helpSection(order);
+    // A line feed at either end is a break as well, unless a list is open there.
+    for (const std::string& section : {lines, "\n" + lines, lines + "\n"})
+      ASSERT_EQ(vorn_help_section_html(section), helpLineByLine(section)) << "round " << round << ": " << section;
+  }
 }
 
 TEST_F(FileValues, HelpShowsTheSubmittedTopic) {
@@ -258,3 +325,20 @@
   declare(value("file", "CHELP", "", "help/missing.hlp", "Choose a topic."));
   EXPECT_EQ(build("/k?file=start"), "ok [Choose a topic.]");
 }
+
+TEST_F(FileValues, HelpFindsEachTopicAmongMany) {
+  // Some names begin with another whole name, as topic12 does with topic1.
+  PieceOrder order;
+  std::vector<std::string> sections;
+  std::string help;
+  for (int topic = 0; topic < 40; topic++) {
+    const std::string name = "topic" + std::to_string(topic);
+    sections.push_back(helpSection(order));
+    help += "<" + name + ">" + sections.back() + "<" + name + "/>\n";
+  }
+  root.write("help/vorns.hlp", help);
+  declare(value("file", "CHELP", "", "help/vorns.hlp", "Choose a topic."));
+  for (size_t topic = 0; topic < sections.size(); topic++)
+    EXPECT_EQ(build("/k?file=topic" + std::to_string(topic)), "ok [" + helpLineByLine(sections[topic]) + "]")
+        << "topic " << topic << ": " << sections[topic];
+}
